The construction tests check that a new canvas takes over the state shared by the process, meaning the shared brush and the current history, but they do so for a single canvas. The recent colours test builds several canvases in a row and only looks at the colour table, so a later canvas that kept drawing with an earlier one's stroke parameters would go unnoticed there. Please also cover a canvas built after another one is gone, including when the earlier canvas had switched tools or still had a frame queued. Keep the existing checks.

The first construction test already cares about shared state. It casts `Brush::sharedInstance()` to `BrushPen`, compares `pen->strokeParams()` with the canvas's own object, and compares `tra_manager_current()` and the history's cookie with the canvas. The comment above the pointer comparison says that the pen must not hold an object left by an earlier canvas. That test creates one canvas, however, so it provides no earlier canvas that could leave such an object behind.

The recent colours test does build canvases one after another, once per case in its loop. After `SketchView::create()` it goes straight to the table slots. For a case with three saved colours, the present lines compare slots 0 to 8 and finish. If the shared pen still held the parameters of the previous iteration's canvas, those nine comparisons would all pass. With the ownership checks in place, the same iteration would fail at `pen->strokeParams()`, because the two pointers would differ.

The need is therefore one set of ownership checks that several tests can apply to whichever canvas they have just built. I gather the existing ones in `expectOwnsSharedState`, which takes the canvas as a parameter. Copying the five comparisons into each test would also work, but the copies would drift apart, and the purpose of each test would be harder to see. A fixture method is no alternative here, since `ConstructionTest` is only an alias for `SketchViewTest` and the fixture is shared with other tests.

Inside the helper I put the history checks before the brush checks. The cast needs `ASSERT_TRUE(pen)`, because the next line dereferences the pointer, and a fatal failure returns from the helper. With the history first, a wrong brush class does not hide what the history looks like. The order has no effect on a passing run, because all of these calls only read state.

A fatal failure in a helper does not stop its caller, and that matters in two opposite ways. In the first test the present `ASSERT_TRUE(pen)` ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the recent colours loop I call the helper plainly. The colour table outlives every canvas, and an early return would skip the code that puts the built-in colours back, so a brush failure there would spread into later tests.

The first test keeps its budget check, `uint64_t(total) << 20` against `max_bytes`, where it is. That value belongs to the device's limits rather than to ownership, and repeating it for each later canvas would say nothing new. The comment above it currently says that this history is the current one, which will be checked by the helper instead, so the comment should mention only the budget.

The new test for a later canvas runs twice, once with the Pen and once with the Eraser as the earlier canvas's tool. These are ids 4 and 2. After the Pen, the shared brush probably has the right class already, so only the parameter pointer can reveal a stale brush. After the Eraser, the new canvas must also make the Pen current again. In both runs I move the earlier canvas to layer 4, the last of the five layers a new canvas has, and assert that the tool and the layer were really set before the canvas goes.

For the Eraser run, the earlier canvas reports tool 2 and active layer 4 just before it is dropped. The next canvas has to report tool 4, tool blend 0 and active layer 0, and the shared state has to belong to it. This matches what `create()` promises for any new canvas: the Pen and an empty history. The present lines never put those expectations after a canvas that had different values.

The order of destruction needs care. Writing `canvas_ = SketchView::create()` while `canvas_` still holds a canvas would build the new one first and destroy the old one afterwards. Whether the old canvas's teardown then leaves the newer history current still has to be checked, and it is a separate question from this one. I call `canvas_.reset()` before each construction, including at the end of each loop iteration, so these tests cover only canvases that follow one another.

The queued frame deserves its own test. The existing teardown test turns the run loop with no canvas present. In the new one, the earlier canvas calls `setNeedsDisplay()` and is destroyed, and the next canvas is built before `turn()`. The leftover draw request therefore comes due while another canvas owns the shared state. I check ownership both before and after the turn, so that a failure shows whether construction or the queued work caused it.

After that turn I also check that the layers of the new canvas are still empty, using `layerCount()` as the bound. Compositing a frame should read the layers and not paint on them. I leave out any expectation about the dirty region or the presented texture, because those concern drawing rather than construction, and they would tie this test to frame details that belong elsewhere.

Failure messages need context now that one helper serves several callers. `SCOPED_TRACE` names the number of saved colours in the recent colours loop, which two of its three cases share, and the tool id in the new loop, so a failure inside the helper can be traced to that number or that tool. The opening comment of the file lists what these tests cover, and I extend it with the later canvas. The canvas itself does not need to change for any of this, since the new expectations follow from what a new canvas is already documented to be.

@@ -1,6 +1,6 @@
 // Building and tearing down the canvas: the state a new canvas starts
-// with, the recent colours it reads from the defaults, and what teardown
-// leaves behind.
+// with, the recent colours it reads from the defaults, what teardown
+// leaves behind, and how a later canvas takes over from an earlier one.
 #include <cmath>
 
 #include "brushes/BrushStrokeParams.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using ConstructionTest = SketchViewTest;
+
+// Checks that the state shared by the process belongs to `canvas`, as it must for a canvas that was
+// just built: the current history is its own and has no step, and the shared brush is a pen that
+// draws with its stroke parameters. The history comes first, because a brush of another class ends
+// the checks.
+void expectOwnsSharedState(const std::shared_ptr<SketchView>& canvas) {
+  EXPECT_EQ(tra_manager_current(), canvas->undoManager());
+  EXPECT_EQ(tra_manager_cookie_get(nullptr), canvas.get());
+  EXPECT_EQ(tra_manager_get_undo_count(nullptr) + tra_manager_get_redo_count(nullptr), 0u);
+  auto pen = std::dynamic_pointer_cast<BrushPen>(Brush::sharedInstance());
+  ASSERT_TRUE(pen);
+  // Compared as pointers: the shared pen must hold this canvas's own parameter object, not one
+  // left by an earlier canvas.
+  EXPECT_EQ(pen->strokeParams(), canvas->strokeParams());
+  EXPECT_EQ(canvas->strokeParams()->view(), canvas);
+}
 
 // These tests build a SketchView and read back what construction left behind, both in the canvas
 // and in state shared by the process: the shared brush, the current history and the recent colour
@@ -53,12 +69,7 @@
 
   // The Pen, drawing with this canvas's stroke parameters, black at 5 %.
   EXPECT_EQ(canvas_->tool(), SketchView::kToolPen);
-  auto pen = std::dynamic_pointer_cast<BrushPen>(Brush::sharedInstance());
-  ASSERT_TRUE(pen);
-  // Compared as pointers: the shared pen must hold this canvas's own parameter object, not one
-  // left by an earlier canvas.
-  EXPECT_EQ(pen->strokeParams(), canvas_->strokeParams());
-  EXPECT_EQ(canvas_->strokeParams()->view(), canvas_);
+  ASSERT_NO_FATAL_FAILURE(expectOwnsSharedState(canvas_));
   EXPECT_EQ(canvas_->strokeParams()->canvasScale(), 1);
   // The start values are the opposite of the expected ones, so a getRed that wrote nothing would
   // fail both checks below.
@@ -69,15 +80,12 @@
   EXPECT_EQ(canvas_->strokeParams()->color(), canvas_->brushColor());
   EXPECT_EQ(canvas_->toolBlend(), 0);
 
-  // This canvas's history is the current one, budgeted by the device.
+  // The history is budgeted by the device.
   int resident = 0, total = 0;
   history_memory_limits(&resident, &total);
-  EXPECT_EQ(tra_manager_current(), canvas_->undoManager());
   // The limit comes in MiB, and shifting by 20 turns it into bytes. The cast comes before the
   // shift because a total of 2048 would already overflow a 32-bit int.
   EXPECT_EQ(canvas_->undoManager()->max_bytes, uint64_t(total) << 20);
-  EXPECT_EQ(tra_manager_cookie_get(nullptr), canvas_.get());
-  EXPECT_EQ(tra_manager_get_undo_count(nullptr) + tra_manager_get_redo_count(nullptr), 0u);
 
   // The tool choice and the colour were counted; the autosave's watch waits.
   EXPECT_EQ(canvas_->stats()->getValue(21), 1u);
@@ -115,6 +123,9 @@
     for (size_t i = 0; i < c.saved; ++i) saved.push_back(NSAny::integer(int64_t(0x100 + i)));
     NSUserDefaults::standardUserDefaults()->setObject(NSAny::arrayWithItems(saved), "recent_colors");
     auto canvas = SketchView::create();
+    // Called without an assertion around it: returning here would leave the table changed.
+    SCOPED_TRACE(c.saved);
+    expectOwnsSharedState(canvas);
     // The bound includes the slot behind the colours, which shows that twelve saved entries do not
     // run over it. In the first case slot 7 becomes 0x107 and slot 8 stays as it was.
     for (size_t i = 0; i <= SketchView::kRecentColorCount; ++i) {
@@ -172,4 +183,38 @@
   turn();
 }
 
+TEST_F(ConstructionTest, ALaterCanvasTakesOverTheSharedState) {
+  // The tool the earlier canvas had when it went. After the Pen, only the stroke parameters can
+  // show that the shared brush is stale; after the Eraser, the Pen has to become current again.
+  for (const int64_t tool : {SketchView::kToolPen, SketchView::kToolEraser}) {
+    SCOPED_TRACE(tool);
+    canvas_ = SketchView::create();
+    canvas_->setTool(tool);
+    canvas_->setActiveLayer(4);
+    ASSERT_EQ(canvas_->tool(), tool);
+    ASSERT_EQ(canvas_->activeLayer(), 4u);
+    // Dropped first, since a plain assignment would build the next canvas while this one exists.
+    canvas_.reset();
+    canvas_ = SketchView::create();
+    ASSERT_NO_FATAL_FAILURE(expectOwnsSharedState(canvas_));
+    EXPECT_EQ(canvas_->tool(), SketchView::kToolPen);
+    EXPECT_EQ(canvas_->toolBlend(), 0);
+    EXPECT_EQ(canvas_->activeLayer(), 0u);
+    canvas_.reset();
+  }
+}
+
+TEST_F(ConstructionTest, AFrameQueuedByAnEarlierCanvasLeavesTheLaterOneAlone) {
+  canvas_ = SketchView::create();
+  canvas_->setNeedsDisplay();
+  canvas_.reset();
+  // Built before the run loop turns, so the earlier canvas's frame comes due while this one is
+  // current.
+  canvas_ = SketchView::create();
+  ASSERT_NO_FATAL_FAILURE(expectOwnsSharedState(canvas_));
+  turn();
+  ASSERT_NO_FATAL_FAILURE(expectOwnsSharedState(canvas_));
+  for (uint32_t i = 0; i < canvas_->layerCount(); ++i) EXPECT_TRUE(canvas_->getLayer(i)->isEmpty()) << i;
+}
+
 }  // namespace
